When the test server fails to announce itself, the error only quotes what it said, often an empty string. A crashed script therefore looks the same as one that hangs. The error should also tell whether the server process ended, and how, so start-up failures can be diagnosed.

When the first word of the announcement is not READY, the constructor stores "the test server did not start (said: '...')" in error_ and returns. The quoted text is all the information there is, and it is empty when the child ends before printing a line or when it prints nothing until the wait runs out. A Python script that dies on a missing module and one that hangs therefore produce the same message, although pid_ still gives access to the exit status that separates them.

I want to ask the kernel with waitpid at this point and append the answer to the existing text. Extending readLine to report why it returned nothing would only separate a timeout from a closed pipe, and it would not give the exit status or signal. A single WNOHANG call is not enough either, because a dying process closes its stdout slightly before it can be reaped. The helper therefore polls every 10 ms for up to about 500 ms, and a child that has not ended by then is described as still running.

Suppose the child exits with status 1 before it prints anything. The present message is "the test server did not start (said: '')", and the new one is the same text followed by "; exit status 1". For a child that hangs silently, the ending becomes "; still running", and for one killed by signal 9 it becomes "; killed by signal 9". If waitpid itself fails, the ending is "; exit status unknown", so the helper never decodes a status it did not receive.

Reaping the child here affects the later clean-up, which probably waits on pid_ as well. The helper takes the pid by reference and sets it to -1 once the child is reaped, so that a process id the system may reuse is not waited on or signalled. A child that is still running keeps its pid and is left to the normal shutdown. The successful path does not call the helper, so only a failed start can take the extra half second. A test should pin down the exit-status case and the still-running case, each with a small stand-in script.

@@ -39,6 +39,26 @@
 // treats as expired.
 int milliseconds(std::chrono::steady_clock::duration d) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Says for error_ how the child ended. Its output closes slightly before it can be reaped, hence
+// the short wait. A reaped child's pid is set to -1, so that nothing waits for or signals it again.
+std::string describeEnd(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        return "exit status unknown";
+    }
+    pid = -1;
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
     std::string word;
     words >> word;
     if (word != "READY") {
-        error_ = "the test server did not start (said: '" + ready + "')";
+        error_ = "the test server did not start (said: '" + ready + "'); " + describeEnd(pid_);
         return;
     }
     // Each further word is key=value, e.g. "good=8443" sets ports_[0] to 8443. A word without '='
